When xdg-open starts but then fails, the game says nothing. The player sees no page, and the log gives no reason. When xdg-open cannot be started, the warning always says it is not available, even if the system refused for another reason, so whoever reads the log looks in the wrong place.

The next OpenURL should warn about earlier helpers that ended badly, with their exit code or signal. A failed start should give its actual cause. A missing xdg-open and a refusing custom launcher keep today's wording. Nothing may wait for a running helper, and destruction stays quiet.

There are two moments at which opening an address can fail, and the present code handles both poorly. The first is the start: SpawnDetached gets an error number from posix_spawnp in rc and reduces it to false. The second is the end of the helper: ReapLaunched collects the wait status into a local variable and never looks at it. In both cases the useful fact is already in hand and is thrown away.

The start is the simpler half. OpenURL turns false into a fixed text that ends in "(xdg-open is not available)". That is right when posix_spawnp returns ENOENT, but the function can also return EAGAIN when the process limit is reached, EACCES when the file may not be executed, or E2BIG when the arguments are too long. All of these read as a missing program today, which sends the reader off to install something that is already there.

The second half matters more in practice. xdg-open is a script that looks for a suitable program, so starting it almost always succeeds on a desktop, and the interesting failures come afterwards. It documents its exit codes: 1 for a bad command line, 2 for a missing file, 3 for a required tool that could not be found and 4 for an action that failed. Because its standard error goes to /dev/null, the exit code is the only explanation that reaches us.

Take a helper with process id 4711 that ends with exit code 3. Under the present lines, waitpid returns 4711, the comparison with 0 is true, the entry is erased, and no message appears. Under the new lines the entry is erased just the same, but the status is decoded first, and the log gets "an earlier address may not have opened: xdg-open (process 4711) found no program for it (exit code 3)".

For the start, take a posix_spawnp call that returns EAGAIN. Today the warning claims that xdg-open is not available. With the change the part in parentheses becomes "xdg-open could not be started: " followed by the system's text for EAGAIN. For ENOENT the whole warning is character for character what it is now, which matters because a test or a person searching logs may rely on that wording.

To carry the cause, SpawnDetached returns the error number instead of a bool, with 0 for success. An alternative is to keep the bool and add an output parameter, but then two values say the same thing and can disagree. posix_spawnp already uses the convention of returning the error number, so passing it through is the most direct form. I take the text from std::generic_category rather than strerror, since the latter may share a static buffer between threads.

The replaceable launcher still returns a bool, and its signature belongs to the interface that tests use, so it stays. OpenURL therefore maps a false answer to ENOENT, which yields exactly today's message. That is a small fiction, and a comment at that spot says so, but it leaves a single path to the warning instead of two copies of the text.

For the later failure, the obvious wish is to name the address that did not open. The list passed to SpawnDetached holds plain process ids, so the address is not at hand during the sweep. Keeping it would mean changing the member's type in the header, or a second table at file scope that has to be kept in step with the first. Neither seems worth it: OpenURL already emits a url trace event with each address, and the warning can speak of an earlier address and give the process id.

The wording "may not have opened" is deliberate. On some desktops xdg-open probably stays alive as long as the browser it started, so a signal or a non-zero code can arrive long after the page was shown, for example when the session ends. The exit code and the signal are facts, while the failure of the page is only likely, and the message should not claim more than that.

I do not want OpenURL to wait for the result, even briefly. It probably runs on the game's main thread, and a helper that lives as long as the browser would use up any timeout. The existing sweep with WNOHANG is the natural place to learn the outcome without blocking. The cost is that the report arrives only with the next OpenURL, and a failure with no later request stays unreported. A player who sees nothing happen usually presses the button again, so the report tends to come when it is useful.

The sweep also runs in the destructor, and there I want to collect but not to log. The service may be destroyed as late as program exit, when whatever the log and the trace depend on could already be gone. So the work moves into a free function, SweepFinished, that erases finished entries and returns the failures as text. ReapLaunched logs those texts, while the destructor ignores them. The header already declares ReapLaunched without parameters, so this split needs nothing new there.

The return value of waitpid needs care. A result of 0 means that the helper still runs, and its entry must stay. A result of -1 means that it cannot be waited for, perhaps because SIGCHLD is ignored in the process; the entry goes, but status was never filled in, so nothing may be concluded from it. Only when the result equals the process id do I decode the status. The predicate collects into a vector captured by reference, because the algorithm is free to copy its predicate.

Decoding has a few cases of its own. Exit code 0 gives an empty description and therefore no warning. Code 127 is the shell's convention for a command that was not found, and some implementations of posix_spawn use it when the program cannot be executed in the child, so it gets its own phrase. Any other code is simply called a failure with its number. An end by signal is reported with the signal number, because that is not an exit code at all.

A test can pin down the unchanged part easily: with launching on and a launcher that returns false, the warning must still end in "(xdg-open is not available)". The new part needs a real child, for instance a small executable called xdg-open in a temporary directory placed first in PATH, which exits with code 3. After it has ended, a second OpenURL should produce one warning that contains "exit code 3", and a third should not repeat it, provided the second call starts no failing helper of its own. A script that exits with 0 should give no warning at all.

@@ -3,7 +3,8 @@
  * network and finding the data folder. An address is traced, checked and, if launching is on,
  * given to a replaceable launcher or to a spawned xdg-open. Process ids of spawned helpers stay in
  * a list that is swept on the next OpenURL and on destruction, without waiting for those still
- * running.
+ * running. The sweep in OpenURL also warns about helpers that ended badly; the one on destruction
+ * stays quiet.
  */
 #include "engine/services/application_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,8 +30,9 @@
 namespace {
 
 // Starts the program with its output sent to /dev/null: in control mode standard output carries
-// the protocol, and a helper's chatter must never land there.
-bool SpawnDetached(const std::vector<std::string>& args, std::vector<int>& launched) {
+// the protocol, and a helper's chatter must never land there. Returns 0, or the error number that
+// kept the program from starting.
+int SpawnDetached(const std::vector<std::string>& args, std::vector<int>& launched) {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which must outlive the spawn call; the cast is
     // needed because the argument array takes non-const pointers.
@@ -42,16 +46,61 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    launched.push_back(pid);
-    return true;
+    if (rc == 0) launched.push_back(pid);
+    return rc;
+}
+
+// Why the helper did not start, for an error number from SpawnDetached.
+std::string DescribeSpawnError(int error) {
+    if (error == ENOENT) return "xdg-open is not available";
+    return "xdg-open could not be started: " + std::generic_category().message(error);
+}
+
+// What went wrong in a finished helper, read from its wait status; empty when it succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string what = "failed";
+    switch (code) {
+        case 0: return "";
+        // 1 to 4 are the exit codes that xdg-open documents.
+        case 1: what = "did not accept its arguments"; break;
+        case 2: what = "was given a file that does not exist"; break;
+        case 3: what = "found no program for it"; break;
+        case 4: what = "reports that the action failed"; break;
+        // The shell's code for a missing command; some posix_spawn implementations use it too.
+        case 127: what = "could not find a command"; break;
+        default: break;
+    }
+    return what + " (exit code " + std::to_string(code) + ")";
+}
+
+// Drops the helpers that have finished from the list, without waiting for the others, and returns
+// a message for each one that ended badly.
+std::vector<std::string> SweepFinished(std::vector<int>& launched) {
+    std::vector<std::string> failures;
+    std::erase_if(launched, [&failures](int pid) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 only while the child is still running. Its id means it has
+        // been collected, and -1 means it cannot be waited for; both drop the entry, but only the
+        // first fills in the status.
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        const std::string why = waited == pid ? DescribeFailure(status) : "";
+        if (!why.empty()) {
+            failures.push_back("an earlier address may not have opened: xdg-open (process " +
+                               std::to_string(pid) + ") " + why);
+        }
+        return waited != 0;
+    });
+    return failures;
 }
 
 }  // namespace
 
 ApplicationService::ApplicationService() = default;
 
-ApplicationService::~ApplicationService() { ReapLaunched(); }
+// Sweeps without reporting: this may run as late as program exit, when the log could be gone.
+ApplicationService::~ApplicationService() { SweepFinished(launched_); }
 
 void ApplicationService::Quit() {
     // Set before the handler runs, so a handler that asks quitRequested() already sees true.
@@ -88,18 +137,20 @@
     // and warns about a refused one.
     if (!launchUrls_) return;
     const std::vector<std::string> args = {"xdg-open", url};
-    const bool ok = launcher_ ? launcher_(args) : SpawnDetached(args, launched_);
-    if (!ok) Log::Warning("could not open " + url + " (xdg-open is not available)");
+    int error = 0;
+    if (launcher_) {
+        // A replaced launcher gives no reason, so its refusal counts as a missing helper.
+        error = launcher_(args) ? 0 : ENOENT;
+    } else {
+        error = SpawnDetached(args, launched_);
+    }
+    if (error != 0) Log::Warning("could not open " + url + " (" + DescribeSpawnError(error) + ")");
 }
 
-// Collects helpers that have finished, so they do not linger as zombies.
+// Collects helpers that have finished, so they do not linger as zombies, and warns about those
+// that ended badly.
 void ApplicationService::ReapLaunched() {
-    std::erase_if(launched_, [](int pid) {
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 only while the child is still running. Its id means it has
-        // been collected, and -1 means it cannot be waited for; both drop the entry.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+    for (const std::string& failure : SweepFinished(launched_)) Log::Warning(failure);
 }
 
 NetworkReachability ApplicationService::internetReachability() const {
